The attribute fuzz target is meant to verify that what the program reads matches the bytes on disk, but it lets several misreads through. Values are compared only near their front, so most of a large icon goes unchecked. The file type is compared only with the program's own second reading, never with the stored text. Attributes whose fuzzed name holds a zero byte can be skipped for their length, although the name in use is short. Please make these checks hold against the stored bytes, and catch writes past the caller's buffer. Existing inputs must keep their layout.

The target exists to compare what BNode and BNodeInfo return with the raw extended attributes. Three of its comparisons are weaker than they look, and in each case a wrong read can pass without an abort. The common cause is that the check takes its expectation from something narrower than the stored bytes, or from the program itself.

The first weakness is in the value comparison. The read position and the length are one byte each, so a single read starts at 255 at most and covers at most 255 bytes. Nothing beyond the first 510 bytes of a value can ever be compared. A value may hold up to 65536 bytes, and a 32 by 32 icon with one byte per pixel already has 1024 bytes of pixels. `info.size` is checked against the full size, but the content behind it is not.

The second weakness is the file type. After `GetType` succeeds, the present lines check that there is a terminator and that `FileTypeOf` returns the same text. `FileTypeOf` probably goes through `GetType` itself, so the two would agree on the same mistake. The comment speaks of text up to its first zero, yet no line looks at the stored text.

The third weakness is the name. A fuzzed name is a `std::string` that may contain a zero byte, while `setxattr` and the node both receive `c_str()` and so stop at that byte. The guard in `CheckAttribute` uses `a.name.size() + 5 > 255`, which counts the bytes behind the zero as well. Take a name made of `A`, a zero byte and 298 more bytes. The attribute is stored as `user.A`, but the size is 300, so the guard returns before the size, type and content are compared. If I cut the name at its first zero as soon as it is read from the input, the size is 1 and all the comparisons run.

I cut the name in the input loop rather than adjusting the guard, because the same string is also pushed into `attributes` and, for a stored type code, shortened with `substr(13)`. The prefix `vindara.type:` has 13 characters and no zero byte, so `substr(13)` remains valid after the cut. The attribute that `setxattr` creates is the same as before, since the call already ended the name there. The guard itself can stay as it is.

For the values, the obvious alternative is to widen the position and length fields in the input. That would change the meaning of every saved input and of any seeds built in this layout, so I leave the two bytes alone and add reads derived from the value's size. One read covers the whole value. One starts at the middle and asks for the full size, so it has to be clipped at the end. One starts exactly at the end and must return 0. None of them asks for more than the value's size, apart from the single byte requested at the end.

As an example, take a large icon of 1000 bytes with position 0 and length 255. The present lines compare bytes 0 to 254, so a reader that garbles byte 600 passes. With the added reads, the whole-value read compares all 1000 bytes and aborts on byte 600. The read from 500 then has to return 500 bytes, and the read from 1000 has to return none.

Putting the comparison into one helper also lets me fix two smaller things. The present code forms `value.data() + a.pos` even when `a.pos` lies beyond the end of the value, which is an invalid pointer although `memcmp` then gets a length of 0. The helper builds the expected text with `substr` only when the position is inside the value. It also allocates 16 bytes more than it asks for and requires them to stay untouched, because `ReadAttr` promises to copy at most `length` bytes. I do not check the bytes between a short read and `length`, since the interface makes no promise about them.

For the type, the declared behaviour of `GetType` gives me exact expectations. A stored text of 256 bytes or more before its first zero cannot fit with its terminator, so the result must be `B_BAD_VALUE`. A non-empty text in a value shorter than 256 bytes must be read successfully. Whenever the call succeeds and the stored text is not empty, the result must equal that text. With `text/plain` stored, a reading of `text/plai` by both the node info and `FileTypeOf` passes today; it would abort once the raw text is compared. The buffer already has one byte more than `GetType` may use, so I also check that this byte is still `x`.

Two cases stay deliberately open. An empty stored text may reasonably count as no type, in which case the type comes from the file's name, so I compare nothing against it. A value of 256 bytes or more whose first zero comes early could be accepted or refused for its size, because the interface says that it is read up to the zero but does not say whether the total size matters. If it is accepted, its text still has to match.

The cases worth having as inputs are a value well over 510 bytes, a name with an early zero byte and a long tail, and stored types of 255 and 256 bytes without a zero. The 255-byte type must be read and the 256-byte type must be refused. The comment at the top of the target should also say that a name ends at its first zero and that the additional reads happen, since the two bytes no longer describe everything that is read.

@@ -5,7 +5,9 @@
 //
 // Input (support/Fields.h): attributes to the end, each a name byte (0 the file type, 1 the
 // stored type of the attribute named next, 2 a large icon, 3 a mini icon, else the name text
-// that follows), the value, then the read position and length bytes for that attribute.
+// that follows), the value, then the read position and length bytes for that attribute. A name
+// ends at its first zero byte. The position and length bytes reach only the first 510 bytes of
+// a value, so each stored value is also read whole, from its middle and from its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,11 @@
     return n >= 0 ? std::string(value.data(), size_t(n)) : "";
 }
 
+// The bytes before the first zero: what a C string made of them says.
+std::string UpToZero(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // The type an attribute's companion names: its four bytes, or text when it is not so.
 type_code StoredType(const std::string& path, const std::string& name) {
     bool present = false;
@@ -45,6 +52,20 @@
     for (int i = 3; i >= 0; i--)
         type = type << 8 | uint8_t(code[size_t(i)]);
     return type;
+}
+
+// One read through the node: it must give the value's own bytes from `pos` on, as many as there
+// are up to `length`, and leave what lies behind the `length` bytes of the buffer alone.
+void CheckRead(const BNode& node, const std::string& name, type_code type,
+               const std::string& value, size_t pos, size_t length) {
+    constexpr size_t kGuard = 16;
+    std::vector<char> buffer(length + kGuard, 'x');
+    ssize_t read = node.ReadAttr(name.c_str(), type, off_t(pos), buffer.data(), length);
+    std::string expected = pos < value.size() ? value.substr(pos, length) : "";
+    if (read != ssize_t(expected.size())) abort();
+    if (std::memcmp(buffer.data(), expected.data(), expected.size()) != 0) abort();
+    for (size_t i = length; i < buffer.size(); i++)
+        if (buffer[i] != 'x') abort();
 }
 
 void CheckAttribute(const std::string& path, const BNode& node, const Attribute& a) {
@@ -59,11 +80,11 @@
     if (a.name.empty() || a.name.size() + 5 > 255) return; // not a name the node accepts
     if (found != B_OK || info.size != off_t(value.size())) abort();
     if (info.type != StoredType(path, a.name)) abort();
-    char buffer[256];
-    ssize_t read = node.ReadAttr(a.name.c_str(), info.type, a.pos, buffer, a.length);
-    size_t expected = a.pos >= value.size() ? 0 : std::min<size_t>(a.length, value.size() - a.pos);
-    if (read != ssize_t(expected) || std::memcmp(buffer, value.data() + a.pos, expected) != 0)
-        abort();
+    CheckRead(node, a.name, info.type, value, a.pos, a.length);
+    // The whole value, its second half with more asked for than is left, and nothing at its end.
+    CheckRead(node, a.name, info.type, value, 0, value.size());
+    CheckRead(node, a.name, info.type, value, value.size() / 2, value.size());
+    CheckRead(node, a.name, info.type, value, value.size(), 1);
 }
 
 } // namespace
@@ -82,6 +103,8 @@
                            : which == 2 ? "BEOS:L:STD_ICON"
                            : which == 3 ? "BEOS:M:STD_ICON"
                                         : in.Bytes();
+        // The calls take C strings, so the checks must go by the name that those see.
+        name = UpToZero(name);
         std::string value = in.Bytes();
         setxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0);
         uint8_t pos = in.Byte(), length = in.Byte();
@@ -94,13 +117,24 @@
     for (const Attribute& a : attributes)
         CheckAttribute(path, node, a);
 
-    // The file's type: text up to its first zero, always terminated, within the length a
-    // type may have; the program's own reading of it says the same.
+    // The file's type: the stored text up to its first zero, always terminated, within the
+    // length a type may have; the program's own reading of it says the same. An empty text is
+    // not compared, as it may count as no type, and the type then comes from the file's name.
+    bool stored = false;
+    std::string value = Raw(path, "mime_type", &stored);
+    std::string text = UpToZero(value);
+    constexpr size_t kRoom = B_MIME_TYPE_LENGTH;
     BNodeInfo info(&node);
-    char type[B_MIME_TYPE_LENGTH + 1];
+    char type[kRoom + 1];
     std::memset(type, 'x', sizeof type);
-    if (info.GetType(type) == B_OK) {
-        if (std::memchr(type, '\0', B_MIME_TYPE_LENGTH) == nullptr) abort();
+    status_t got = info.GetType(type);
+    if (type[kRoom] != 'x') abort();
+    // A text without room for its terminator is refused; a value that fits is read.
+    if (text.size() >= kRoom && got != B_BAD_VALUE) abort();
+    if (!text.empty() && value.size() < kRoom && got != B_OK) abort();
+    if (got == B_OK) {
+        if (std::memchr(type, '\0', kRoom) == nullptr) abort();
+        if (!text.empty() && text != type) abort();
         if (FileTypeOf(path.c_str()) != type) abort();
     } else if (!FileTypeOf(path.c_str()).empty()) {
         abort();
